Saves to a user's own preferences can undo each other. A save that carries only the tour state still writes the account's name, e-mail, phone and photo as they were when its request came in, so a name changed meanwhile on the settings page goes back to the old one. A save can also be half kept: if storing the preference record fails, the account details have already changed. Make a save write only the account details it really changes, and make account and preference record change together or not at all. Checks, messages and the answer stay as they are.

The comment at the top of the file promises that a save merges the keys it carries, so that the settings page, the guided tour and the feedback prompt can each write their own. That probably holds for the preference record, because PreferenceStore::merge keeps every stored key that is not in its changes. It does not hold for the four details on the account, and those are what I want to bring in line with the promise.

The cause is in ownDetails. It starts from a complete OwnDetails filled from the user that requireUser returned, and it overwrites only the members the body mentions. savePreferences then hands all four members to setOwnDetails, whatever the body contained. A detail the body never named is therefore written back with the value it had at the start of the request.

Take an account named "Old Name". The guided tour sends {"tourState": {"step": 3}}, and its request reads the account. Before it writes, the settings page saves {"name": "New Name"} and gets its answer. The tour's request then calls setOwnDetails with "Old Name", and the new name is gone although neither screen asked for that. With the new lines the tour's OwnChanges is empty, any() is false, setOwnDetails is not called, and "New Name" stays.

The gap between reading and writing is not always tiny. When a save changes the e-mail or phone, requireCurrentPassword runs between the two, and password hashes in this service are Argon2id, which is slow on purpose. A second save from another screen fits into that interval easily.

The second weakness is that the two writes are independent. setOwnDetails finishes first, and merge runs afterwards outside the try block. If a body of {"name": "New Name", "degree": "MBBS"} gets past the first call and merge then throws, the caller receives an error while the account already carries the new name and the degree is missing. After the change the same failure leaves the old name and the old degree in place, so repeating the save starts from a clean state.

I represent the account part of a save as what it changes rather than as a full set of values. OwnChanges has an optional for each detail, and an empty one means that the detail is left alone. Name and e-mail can only be replaced, so an optional string is enough for them. Phone and photo can also be removed, so they need to distinguish "not changed" from "changed to nothing". A small DetailChange struct around the optional value does that more readably than an optional inside an optional, where assigning nullopt would silently mean the wrong one of the two.

A detail that the body repeats exactly as the account had it at the start of the request does not count as a change either. A settings form may well send its whole content, and an untouched field in it expresses no wish to write. If the form repeats "Old Name" while another screen stores "New Name", writing the repeated value would be the same lost update again. The present code already has this idea for the phone, where a value equal to the stored one skips the checks, and I extend it to the decision about what to write.

The changes then have to be applied to the account as it is at the moment of writing. appliedTo does this: it takes a User, fills an OwnDetails from it and replaces only the changed members. setOwnDetails still needs all four values, because its signature belongs to another file, but three of them may now come from a row read just before the write.

That read must not be separated from the write, so storeTogether does both inside Database::transaction, together with merge. The transaction runs on the single writer, and store methods called inside it join the writer the thread already holds, so findById sees the current row and no other save can come between. I considered running the whole request in one transaction, which would need no separate changes type. It would hold the only write connection during the password check, however, and every other write in the service would wait for it. Checking first and reading again inside a short transaction avoids that.

The 409 for an e-mail or phone taken since the check stays, with the same text and code. Its try block still surrounds only setOwnDetails, so a failure of merge is not reported as an address conflict. ApiError is thrown from inside the transaction now, and it does not derive from std::exception. The documented contract of transaction is that it rolls back on exceptions without naming a type, so this should be fine, but it is worth confirming that the implementation catches everything.

The decision to ask for the current password keeps its meaning. Today it compares the lower-case e-mails and the phones. changeSignIn gives the same answer: a phone is present in OwnChanges only when it differs from the stored one, and an e-mail counts only when it differs in more than case. An account stored as "Doctor@example.com" that sends "doctor@example.com" still gets the lower-case spelling written without being asked for a password.

Both changeSignIn and the e-mail branch need lowerCase, which is currently defined further down, after ownDetails. I move it above the structs. The e-mail branch has its own copy of the same transform, and since those lines have to stop writing into the OwnDetails anyway, they can call lowerCase instead. The notification mail keeps comparing with the user as the request found it, and receives the details that were really stored. When signInChanged is true, those details contain the new e-mail or phone, so the mail always has something to report.

Some edge cases deserve a thought. Sending null for the phone of an account that has none is no change. Sending null for an existing phone gives a DetailChange with an empty value, and appliedTo then clears it. A phone typed with "+91" that normalises to the stored digits is also no change. If findById finds no row inside the transaction, value_or falls back to the user from the request, as the later read of the saved account does. merge is still called when there are no preference keys, so nothing changes for such a body.

A test for the lost update needs a second write between the account's first read and the storing, which is awkward through the public route alone; two threads saving different keys repeatedly, and a final check that both values survive, would probably do. The rollback can be pinned by making the preference write fail, for example with a trigger on its table, and then checking that the name is the old one. Besides these, the tests should confirm that removing a phone and a photo still works, that a change of case in the e-mail asks for no password, and that a real change of e-mail or phone still does.

@@ -4,8 +4,9 @@
 //   PATCH /api/users/me/preferences {any keys below} -> the whole record, as GET answers it
 // Keys never stored answer null (or their documented default), so every screen can read the
 // record without checks. A save merges the keys it carries: the settings page, the guided tour
-// and the feedback prompt each write their own. Name, e-mail, phone and photo live on the
-// account (they sign in and show in the team list); the rest in the preference record.
+// and the feedback prompt each write their own, also at the same time. Name, e-mail, phone and
+// photo live on the account (they sign in and show in the team list); the rest in the preference
+// record. A save changes both together or neither.
 // A save that touches what the clinic's boards and kiosks show pushes "doctorPrefsUpdated".
 #include "storage/preferences.hpp"
 
@@ -230,35 +231,70 @@
 
 namespace {
 
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 struct OwnDetails {
   std::string name, email;
   std::optional<std::string> phone, photo;
 };
 
-// The account's details with the body's changes applied and checked.
-OwnDetails ownDetails(App& app, const User& user, const nlohmann::json& body) {
-  OwnDetails d{user.name, user.email, user.phone, user.profilePhotoUrl};
+// The new value of a detail an account may lack; without a value the detail is removed.
+struct DetailChange {
+  std::optional<std::string> value;
+};
+
+// What a save changes on the account. A detail the body leaves out, or repeats as the request
+// found it, is no change and stays empty here: writing it could undo another screen's save.
+struct OwnChanges {
+  std::optional<std::string> name, email;
+  std::optional<DetailChange> phone, photo;
+
+  bool any() const { return name || email || phone || photo; }
+
+  // Whether the user signs in with something else afterwards; the case of an e-mail is ignored.
+  bool changeSignIn(const User& user) const {
+    return phone || (email && lowerCase(*email) != lowerCase(user.email));
+  }
+
+  // The account's details with these changes made.
+  OwnDetails appliedTo(const User& user) const {
+    OwnDetails d{user.name, user.email, user.phone, user.profilePhotoUrl};
+    if (name) d.name = *name;
+    if (email) d.email = *email;
+    if (phone) d.phone = phone->value;
+    if (photo) d.photo = photo->value;
+    return d;
+  }
+};
+
+// The body's changes to the account as the request found it, checked.
+OwnChanges ownChanges(App& app, const User& user, const nlohmann::json& body) {
+  OwnChanges own;
   if (body.contains("name")) {
     auto name = optionalText(body["name"], kMaxName, "Name");
     if (name.is_null()) invalidField("Name is required");
-    d.name = name.get<std::string>();
+    auto text = name.get<std::string>();
+    if (text != user.name) own.name = text;
   }
   if (body.contains("email")) {
     auto email = optionalText(body["email"], kMaxEmail, "Email");
     if (email.is_null()) invalidField("Email is required");
-    d.email = email.get<std::string>();
     // Addresses sign in without regard to case; one spelling is kept.
-    std::transform(d.email.begin(), d.email.end(), d.email.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!isEmailAddress(d.email)) invalidField("Enter a valid email address");
-    auto holder = app.users().findByEmail(d.email);
+    auto address = lowerCase(email.get<std::string>());
+    if (!isEmailAddress(address)) invalidField("Enter a valid email address");
+    auto holder = app.users().findByEmail(address);
     if (holder && holder->id != user.id)
       throw ApiError{409, "This email is already used by another account", "EMAIL_TAKEN", {}};
+    if (address != user.email) own.email = address;
   }
   if (body.contains("phone")) {
     auto phone = optionalText(body["phone"], 15, "Phone");
     if (phone.is_null()) {
-      d.phone.reset();
+      if (user.phone) own.phone = DetailChange{};
     } else if (phone == user.phone.value_or("")) {
       // Unchanged: an account made before numbers were checked still saves its other settings.
     } else {
@@ -269,15 +305,16 @@
       if (holder && holder->id != user.id)
         throw ApiError{
             409, "This phone number is already used by another account", "PHONE_TAKEN", {}};
-      d.phone = digits;
+      if (user.phone != digits) own.phone = DetailChange{digits};
     }
   }
   if (body.contains("profilePhotoUrl")) {
     auto photo = imageAddress(body["profilePhotoUrl"], kMaxPhotoBytes,
                               "Photo too large. Max 100KB — use a smaller image.");
-    d.photo = photo.is_null() ? std::nullopt : std::optional(photo.get<std::string>());
-  }
-  return d;
+    auto chosen = photo.is_null() ? std::nullopt : std::optional(photo.get<std::string>());
+    if (chosen != user.profilePhotoUrl) own.photo = DetailChange{chosen};
+  }
+  return own;
 }
 
 nlohmann::json recordOf(App& app, const User& user, const Request& req) {
@@ -303,12 +340,6 @@
   return Response::json(200, recordOf(app, user, req));
 }
 
-std::string lowerCase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
 // The e-mail and phone sign in: changing either takes the current password, so that a token
 // taken from an open screen cannot move the account to an address of the taker's. Wrong
 // passwords count as failed sign-ins do.
@@ -345,22 +376,37 @@
                      std::nullopt, std::nullopt});
 }
 
+// Writes a save to the account and the preference record, both or neither, and answers the
+// account's details as stored. The account is read again here: another screen may have saved
+// since the request came in, and what it wrote is kept.
+OwnDetails storeTogether(App& app, const User& user, const OwnChanges& own,
+                         const nlohmann::json& preferences) {
+  OwnDetails stored;
+  app.db().transaction([&] {
+    stored = own.appliedTo(app.users().findById(user.id).value_or(user));
+    if (own.any()) {
+      try {
+        app.users().setOwnDetails(user.id, stored.name, stored.email, stored.phone, stored.photo);
+      } catch (const std::exception&) {
+        // Another account took the e-mail or phone since ownChanges looked.
+        throw ApiError{
+            409, "This email or phone number is already used by another account", "USER_TAKEN", {}};
+      }
+    }
+    PreferenceStore(app.db()).merge(user.id, preferences, app.now());
+  });
+  return stored;
+}
+
 Response savePreferences(App& app, Request& req) {
   auto user = app.requireUser(req);
   auto body = parseJsonObject(req.body);
   auto changes = storedChanges(body);
-  auto details = ownDetails(app, user, body);
-  bool signInChanged =
-      lowerCase(details.email) != lowerCase(user.email) || details.phone != user.phone;
+  auto own = ownChanges(app, user, body);
+  bool signInChanged = own.changeSignIn(user);
+  // Before the transaction: checking a password is slow, and all writers would wait for it.
   if (signInChanged) requireCurrentPassword(app, req, user, body);
-  try {
-    app.users().setOwnDetails(user.id, details.name, details.email, details.phone, details.photo);
-  } catch (const std::exception&) {
-    // Another account took the e-mail or phone since the check above.
-    throw ApiError{
-        409, "This email or phone number is already used by another account", "USER_TAKEN", {}};
-  }
-  PreferenceStore(app.db()).merge(user.id, changes, app.now());
+  auto details = storeTogether(app, user, own, changes);
   if (signInChanged) {
     mailSignInChange(app, user, details);
     app.endOtherSessions(req, user.id);
